The damaged-table tests never run the path a start takes when the reader refuses a table file. They word reader messages that are typed into the test, so a message that changes in the reader would go unnoticed. No test follows a refused file until it has been kept aside.

Please cover that path with files the reader really refuses: a wrong value, an unknown header, a file that is too large and a missing file. Also check that keeping leaves exactly the expected copies beside the file, and none when it fails. The program's behaviour stays as it is.

The tests use the reader only through its messages. The check just before the comment on `keepDamagedTable` builds `zel::TableError("Couldnt determine field count for load.")` by hand and passes it to `tableReadProblem`, and the `Case` struct of the same test has a `readerText` member for the same purpose. This pins the mapping from a message to a phrase, but not that the reader ever produces such a message.

That gap matters because the mapping depends on text. If someone rewords an error in the table reader, the typed copy in the test still matches the mapping and the test stays green. The user would then probably get the generic phrase instead of the one that explains the damage. Only a test that takes the message from the reader itself can notice this.

The second gap is the successful keep. The test that calls `keepDamagedTable` is named for a file that cannot be kept aside, and its comment speaks of the throw when the move fails. The ordinary outcome, in which the damaged file leaves its place and survives under another name with its content, deserves a check through the same function, starting from a real read error.

The third gap concerns what lies in the folder afterwards. The first test reads back the names it expects and the occupant of the plain name, but it would not notice an additional copy. For the missing source it checks only that an exception arrives. The failed keep checks that the file still holds "damaged", but not whether something was left beside it.

I need damaged input, and I do not want to write the table format by hand in this test. `writeTable` already produces it, so a small helper writes a table with one text field and one record and turns `writeDefinitions` off. Without a definition section in the text, `readTable` keeps the structure of the table it reads into. The text therefore meets the Integer field "geonameid" that the test has set up.

Two contents then give two kinds of refusal. With the field name "geonameid" and the value "abc", the header fits and the record does not, so the phrase should start with "a record holds a value". With the field name "other" and the value "7", the header names no field of the table, so the phrase should start with "the description of its columns". I compare only the start, as the comment on the mapping test already recommends.

A refusal proves little if the helper's text could never be loaded. I therefore load the same text with "geonameid" and "7" first, and expect one record that reads as the integer 7. If the helper and the reader ever disagree about the format, this check fails first and points to the right place.

For the content cases I call `readTable` directly and not `loadTableFromFile`. The header promises that `readTable` throws `TableError` with the format's messages, while the file helpers are described as throwing errors that name the file. Calling `readTable` avoids any doubt about whether a file name is put in front of the message. The content is still written to disk, because the same case goes on to keep that file aside.

The size bound and the missing file do belong to `loadTableFromFile`. A file holding "damaged" has 7 bytes, so a `maxFileSize` of 6 makes it one byte too large without a huge file on disk. For a file that does not exist, the phrase should carry the system's reason. I take that reason from `std::strerror(ENOENT)`, so the check does not depend on the wording of one C library.

The helper that collects the error catches `std::runtime_error`, because the file helpers promise no more than that, and wraps the text in a `TableError` for `tableReadProblem`. It also expects the table to hold no records afterwards, since a failed read must leave the table as it was. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns a stand-alone error, so the calling test can finish.

`keepDamagedTable` takes no time from the test, so I cannot predict the whole name of the kept file. Instead I list the files in the folder whose names start with the original name plus ".damaged-". There must be exactly one, it must be as long as a name with a stamp such as "20261201-235958", and it must hold the refused content. I leave any return value of the function alone, as the existing call does.

The same listing sharpens the existing tests. After the loop in the first test, the folder should hold the plain name and the names with "-2" and "-3", in that sorted order. At present a stray fourth copy would pass, whereas the comparison of the whole list rejects it. For "missing.txt" and for the file that cannot be moved, the list must be empty. That is what I expect of a move that fails cleanly, and running the tests has to confirm it.

I considered replacing the typed messages with real ones altogether. However, some of them probably need unusual files, and the typed table also documents the mapping compactly. Both are useful, so the typed cases stay and a sentence in the comment says where the real messages are tested. Each refused content gets its own `TempDir`, so the count of kept copies cannot be blurred by the previous case.

Nothing outside the tests has to change, because every function I call is already declared in the headers included here. I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, since the helpers use them by name. The remaining assumption is that the reader's messages for these four inputs are the ones the mapping recognises. That is probably so, and the new tests are there to pin it down.

@@ -1,14 +1,19 @@
-// Damaged table files: kept aside under a free name, and the reader's errors in words.
+// Damaged table files: kept aside under a free name, and the reader's errors in words, both for
+// messages written out here and for files that the reader itself refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/DamagedTable.h"
 #include "platform/FileUtil.h"
@@ -16,6 +21,54 @@
 #include "tests/common/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kept-aside copies of `file` in its folder, sorted by name.
+std::vector<std::string> keptCopies(const std::string& file) {
+  const fs::path path(file);
+  const std::string start = path.filename().string() + ".damaged-";
+  std::vector<std::string> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) copies.push_back(entry.path().string());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Gives the table its only field and opens it.
+void openWithField(zel::MemTable& table, const zel::FieldDef& field) {
+  table.setFieldDefs({field});
+  table.open();
+}
+
+// A table text without definitions: the header names one field, the only record holds `value`.
+std::string tableText(const std::string& fieldName, const std::string& value) {
+  zel::MemTable table("written");
+  openWithField(table, zel::fieldDef(fieldName, zel::FieldType::String, 20));
+  const std::size_t row = table.appendRecord();
+  table.set(row, 0, value);
+  zel::CsvFormat fmt;
+  fmt.writeDefinitions = false;
+  return zel::writeTable(table, fmt);
+}
+
+// Runs `load` on an open table with the one Integer field "geonameid" and returns the error it
+// ends with. A refused file must leave no records in the table.
+zel::TableError loadError(const std::function<void(zel::MemTable&)>& load) {
+  zel::MemTable table("refusing");
+  openWithField(table, zel::fieldDef("geonameid", zel::FieldType::Integer));
+  try {
+    load(table);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(table.recordCount(), 0u);
+    return zel::TableError(e.what());
+  }
+  ADD_FAILURE() << "the table was loaded";
+  return zel::TableError("no error");
+}
+
+}  // namespace
 
 // A kept-aside file is renamed to the original name plus ".damaged-" and the date and time. When
 // that name is taken, a "-2", "-3" suffix is added, and an existing file is never overwritten.
@@ -41,12 +94,17 @@
   }
   // The occupant of the plain name keeps its content.
   EXPECT_EQ(zel::readFile(base), "earlier");
-  // A source that does not exist is an error, not a silent no-op.
-  EXPECT_THROW(zel::keepDamagedFile(dir.folder() + "missing.txt", when), std::runtime_error);
+  // Nothing else was left beside the file.
+  EXPECT_EQ(keptCopies(file), (std::vector<std::string>{base, expected[0], expected[1]}));
+  // A source that does not exist is an error, not a silent no-op, and leaves no copy behind.
+  const std::string missing = dir.folder() + "missing.txt";
+  EXPECT_THROW(zel::keepDamagedFile(missing, when), std::runtime_error);
+  EXPECT_TRUE(keptCopies(missing).empty());
 }
 
 // tableReadProblem maps a reader message to a phrase for the user. Only the start is compared,
-// since most phrases go on with more words.
+// since most phrases go on with more words. The reader messages are written out here; the two
+// tests after this one take them from the reader itself.
 TEST(DamagedTable, ReaderErrorsInWordsForTheUser) {
   struct Case {
     const char* readerText;
@@ -76,6 +134,65 @@
   };
   EXPECT_EQ(zel::tableReadProblem(zel::TableError("Couldnt determine field count for load."), own, "lib "),
             "lib TableStorage:the description of its columns at the beginning of the file is missing or damaged");
+}
+
+// The way of a damaged file at a start: the reader refuses its content, the error is put in words
+// for the user, and the file is kept aside with its content as it was.
+TEST(DamagedTable, AFileTheReaderRefusesIsToldInWordsAndKeptAside) {
+  // A fitting text of the same making loads, so the refusals below come from the damage.
+  zel::MemTable good("good");
+  openWithField(good, zel::fieldDef("geonameid", zel::FieldType::Integer));
+  zel::readTable(good, tableText("geonameid", "7"), zel::CsvFormat{});
+  ASSERT_EQ(good.recordCount(), 1u);
+  EXPECT_EQ(good.asInt(0, 0), 7);
+
+  struct Case {
+    std::string content;
+    const char* words;
+  } const cases[] = {
+      {tableText("geonameid", "abc"), "a record holds a value"},
+      {tableText("other", "7"), "the description of its columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    // A folder for each case, so that the copies counted are its own.
+    zeltest::TempDir dir("damaged-");
+    const std::string file = dir.folder() + "T_GEDCOM_Places.txt";
+    zel::writeFileAtomic(file, c.content);
+    const zel::TableError error = loadError(
+        [&file](zel::MemTable& table) { zel::readTable(table, zel::readFile(file), zel::CsvFormat{}); });
+    const QString words = zel::tableReadProblem(error);
+    EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.words))) << error.what() << " -> " << words.toStdString();
+
+    zel::keepDamagedTable(file, error);
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<std::string> kept = keptCopies(file);
+    ASSERT_EQ(kept.size(), 1u);
+    // The time is that of the call, so only the length of the name is known.
+    EXPECT_EQ(kept[0].size(), file.size() + std::string(".damaged-20261201-235958").size()) << kept[0];
+    EXPECT_EQ(zel::readFile(kept[0]), c.content);
+  }
+}
+
+// Errors about the file as a whole, before any of its content is looked at.
+TEST(DamagedTable, AFileTooLargeOrMissingIsToldInWords) {
+  zeltest::TempDir dir("damaged-");
+  const std::string file = dir.folder() + "T_GEDCOM_Places.txt";
+  const std::string content = "damaged";
+  zel::writeFileAtomic(file, content);
+  // One byte less than the file has.
+  zel::CsvFormat narrow;
+  narrow.maxFileSize = content.size() - 1;
+  const QString tooLarge = zel::tableReadProblem(
+      loadError([&](zel::MemTable& table) { zel::loadTableFromFile(table, file, narrow); }));
+  EXPECT_TRUE(tooLarge.startsWith("the file is larger than a table file can be")) << tooLarge.toStdString();
+
+  // The system's reason is carried into the words.
+  const std::string missing = dir.folder() + "missing.txt";
+  const QString unreadable = zel::tableReadProblem(
+      loadError([&](zel::MemTable& table) { zel::loadTableFromFile(table, missing, zel::CsvFormat{}); }));
+  EXPECT_TRUE(unreadable.startsWith(QString::fromUtf8("the file cannot be read: ") + std::strerror(ENOENT)))
+      << unreadable.toStdString();
 }
 
 // keepDamagedTable is expected to throw std::runtime_error with a full message when the move
@@ -103,6 +220,8 @@
     EXPECT_FALSE(text.contains("Cannot move")) << text.toStdString();
   }
   EXPECT_EQ(zel::readFile(file), "damaged");
+  // The failed move leaves no copy beside the file.
+  EXPECT_TRUE(keptCopies(file).empty());
 
   // Why the file could not be moved, in words for the common cases.
   struct Case {
